The two id tables in the version columns code are flat lists of seven ints matched to their fields by position, so two ids that trade places compile unnoticed. The pairing of a firmware's label, version box and sum box is also spelled out again wherever boxes are filled, emptied or named. Please restructure this so that each id can be checked where it is written, and each firmware's label and two boxes are kept together in one definition that filling, emptying and naming all share. What the dialog shows, the spoken names and the order of the updates must stay as they are.

The weak point is the shape of `Column`. It holds seven plain ints, and `kBefore` and `kAfter` supply them by position, in the order version, sum, version, sum, group, label, label. The comment above the tables already admits that the compiler does not notice two values that change places. The only way to check a table today is to count along the initialiser and compare it with the struct, and the initialiser wraps over several lines in a grid that does not follow the dialog's layout.

The second problem follows from the first. `Column` has no notion that `fw1Label`, `fw1Version` and `fw1Sum` belong together, so the code that uses it has to restate that. `VersionBoxName` builds a local array of four entries, each pairing a box with a label and a name pattern, just to recover the grouping. `ShowRecord` and `ShowTargetVersions` write out version and sum calls for each firmware, and the emptying loop lists the four boxes once more. A mistake in any of those places, such as `fw2Sum` paired with `fw1Label`, would compile too.

What a reader sees in the dialog is a column with a caption and two rows, each with a label, a version box and a sum box. I want the types to say exactly that: a `Row` with `label`, `version` and `sum`, and a `Column` with `group`, `fw1` and `fw2`. Once a row is a value of its own, filling and emptying become one operation on a row, and naming becomes a search over rows.

For the tables I use designated initialisers, so that `.sum = IDC_FW1_SUM_BEFORE` can be checked on its own without counting. They are standard from C++20, and the program's icon header already includes `<span>`, which is a C++20 header, so the language version allows them. The designators have to follow the declaration order, which is why `group` comes first in both the struct and the tables, and `label` comes first in each row.

I considered giving every kind of id its own enum type, so that a version id could not be passed where a sum id belongs. The ids are declared as `int` constants in a shared header, and that header does not change here, so each use would need a cast, and the cast is exactly where a wrong id could slip in. I also considered an array of two rows with a firmware number in each. The record and the target table have separately named members for firmware 1 and firmware 2, such as `szFw1Version` and `firmware1Version`, so an index would have to be translated back to those names anyway. Named members `fw1` and `fw2` line up with them directly.

Named fields do not make the tables proof against every error. All ids are still ints, so an id of the wrong column under the right field name compiles. A field that is left out becomes 0, and a compiler need not complain about it. The comment above the tables should say this instead of suggesting that the matter is settled, because the next person to add a box needs to know what to look at.

The new helper `ShowRow` takes a row and two strings and sets the version box and then the sum box. `ShowRecord` calls it for `fw1` and then for `fw2`, with the four fields still going through `FieldText`. The sequence of `SetDlgItemTextA` calls is therefore the same as now: firmware 1 version, firmware 1 sum, firmware 2 version, firmware 2 sum. I care about that order because a front end that reports dialog changes probably passes them on as they happen. `ShowRow` takes `const std::string&`, so it accepts both the temporaries from `FieldText` and the character arrays of the target table, and the strings live until the call returns.

In `ShowTargetVersions` I keep the two stages. It would be tempting to work out the final text of each box first and set it once, which would avoid a box going empty and then being filled again. That changes the updates the dialog receives, though, and it is a separate decision from how the ids are arranged. So the right column is still emptied box by box in the same order, now through `ShowRow` with two empty strings, and each image is still judged alone by its own `present()` check.

Take the case where only image 2 is present. Under the present lines the four boxes of `kAfter` are set to empty text, the firmware 1 branch is skipped, and the firmware 2 boxes receive `V13 ` and `B073` from the first target row. Under the new lines the loop over `kAfter.fw1` and `kAfter.fw2` empties the same four boxes, the first branch is skipped again, and `ShowRow` on `kAfter.fw2` sets the same two texts. The trailing space in `V13 ` survives, because the conversion to `std::string` stops only at the NUL.

For naming, take id 1008, which is `IDC_FW1_SUM_BEFORE`. Today the second entry of the local array matches and gives `kSumBox` with `fw1Label`. With the label ファームウェア１ and the caption 現在のバージョン, the name is "ファームウェア１ 現在のバージョンのサム". In the new search, `kBefore.fw1` matches through `row.sum`, the pattern chosen is `kSumBox` because the id is not `row.version`, and the label and caption come from the same controls, so the name is identical. An id that belongs to no row, such as 1001, matches neither box in any row, so the search runs out just as the array does today.

The public functions keep their signatures, so the dialog class and the run code that call them are unaffected. The types and the helper are internal to this file. The opening comment gains a sentence about rows, since that is now the unit in which the boxes are handled. The remark about a shared label and different name patterns stays true in `VersionBoxName`, and it describes the new loop better than it did the array.

A test should pin the ids themselves, because that is the error the types still cannot catch. It should fill each column from a record with four distinct values and check each box by its number: 1006, 1008, 1010 and 1012 on the left, and 1024, 1025, 1027 and 1028 on the right. If the two sum ids of one column were swapped, filling and naming would agree with each other and both be wrong, so comparing one with the other proves nothing. The names of all eight boxes deserve the same literal check, together with an id outside the columns and the case where a record is shown on the right before the targets.

@@ -2,7 +2,8 @@
  * Fills the version and sum boxes in the dialog's two columns and makes up their spoken names. Two
  * constant tables of control ids, one for each column, serve both jobs, so a box is named from the
  * same ids it is filled by. The right column shows either a record or the targets of the carried
- * images, and whichever call came last stands.
+ * images, and whichever call came last stands. A column is made of two rows, one for each firmware,
+ * and the boxes are filled, emptied and named row by row.
  */
 #include "app/version_columns.h"
 
@@ -22,23 +23,32 @@
   return std::string(field, ::strnlen(field, N));
 }
 
-struct Column {
-  int fw1Version;
-  int fw1Sum;
-  int fw2Version;
-  int fw2Sum;
-  int group;    // its caption
-  int fw1Label; // the rows' labels
-  int fw2Label;
+// One firmware's line in a column: its label and the two boxes that share it.
+struct Row {
+  int label;
+  int version;
+  int sum;
 };
 
-// The ids are matched to Column's fields by position. All are plain ints, so the compiler would
-// not notice two that changed places.
-constexpr Column kBefore{IDC_FW1_VERSION_BEFORE, IDC_FW1_SUM_BEFORE, IDC_FW2_VERSION_BEFORE,
-                         IDC_FW2_SUM_BEFORE,     IDC_GROUP_BEFORE,   IDC_FW1_LABEL_BEFORE,
-                         IDC_FW2_LABEL_BEFORE};
-constexpr Column kAfter{IDC_FW1_VERSION_AFTER, IDC_FW1_SUM_AFTER,   IDC_FW2_VERSION_AFTER, IDC_FW2_SUM_AFTER,
-                        IDC_GROUP_AFTER,       IDC_FW1_LABEL_AFTER, IDC_FW2_LABEL_AFTER};
+struct Column {
+  int group; // its caption
+  Row fw1;
+  Row fw2;
+};
+
+// Each id stands beside the name of its field, so that it can be checked where it is written. All
+// are still plain ints: the compiler would not notice an id under the wrong name, and a field left
+// out would be 0.
+constexpr Column kBefore{
+    .group = IDC_GROUP_BEFORE,
+    .fw1 = {.label = IDC_FW1_LABEL_BEFORE, .version = IDC_FW1_VERSION_BEFORE, .sum = IDC_FW1_SUM_BEFORE},
+    .fw2 = {.label = IDC_FW2_LABEL_BEFORE, .version = IDC_FW2_VERSION_BEFORE, .sum = IDC_FW2_SUM_BEFORE},
+};
+constexpr Column kAfter{
+    .group = IDC_GROUP_AFTER,
+    .fw1 = {.label = IDC_FW1_LABEL_AFTER, .version = IDC_FW1_VERSION_AFTER, .sum = IDC_FW1_SUM_AFTER},
+    .fw2 = {.label = IDC_FW2_LABEL_AFTER, .version = IDC_FW2_VERSION_AFTER, .sum = IDC_FW2_SUM_AFTER},
+};
 
 // A control's text as the dialog shows it, without the label's closing colon.
 std::string ShownText(const CWnd& dialog, int id) {
@@ -55,11 +65,15 @@
   return shown;
 }
 
+// Fills a row's two boxes; empty texts empty them.
+void ShowRow(CWnd& dialog, const Row& row, const std::string& version, const std::string& sum) {
+  dialog.SetDlgItemTextA(row.version, version.c_str());
+  dialog.SetDlgItemTextA(row.sum, sum.c_str());
+}
+
 void ShowRecord(CWnd& dialog, const Column& column, const TQ_DV_INFO& info) {
-  dialog.SetDlgItemTextA(column.fw1Version, FieldText(info.szFw1Version).c_str());
-  dialog.SetDlgItemTextA(column.fw1Sum, FieldText(info.szFw1Sum).c_str());
-  dialog.SetDlgItemTextA(column.fw2Version, FieldText(info.szFw2Version).c_str());
-  dialog.SetDlgItemTextA(column.fw2Sum, FieldText(info.szFw2Sum).c_str());
+  ShowRow(dialog, column.fw1, FieldText(info.szFw1Version), FieldText(info.szFw1Sum));
+  ShowRow(dialog, column.fw2, FieldText(info.szFw2Version), FieldText(info.szFw2Sum));
 }
 
 } // namespace
@@ -76,17 +90,10 @@
   for (const Column& column : {kBefore, kAfter}) {
     // The version and sum boxes of one row share its label; the name's pattern tells them apart,
     // and the group's caption tells the columns apart.
-    const struct {
-      int box;
-      int label;
-      const char* name;
-    } boxes[] = {{column.fw1Version, column.fw1Label, texts::access::kVersionBox},
-                 {column.fw1Sum, column.fw1Label, texts::access::kSumBox},
-                 {column.fw2Version, column.fw2Label, texts::access::kVersionBox},
-                 {column.fw2Sum, column.fw2Label, texts::access::kSumBox}};
-    for (const auto& box : boxes) {
-      if (box.box == id) {
-        return texts::Fill(box.name, {ShownText(dialog, box.label), ShownText(dialog, column.group)});
+    for (const Row& row : {column.fw1, column.fw2}) {
+      if (id == row.version || id == row.sum) {
+        const char* name = id == row.version ? texts::access::kVersionBox : texts::access::kSumBox;
+        return texts::Fill(name, {ShownText(dialog, row.label), ShownText(dialog, column.group)});
       }
     }
   }
@@ -96,18 +103,16 @@
 void ShowTargetVersions(CWnd& dialog) {
   // Emptied first, or the boxes of an image that is not present would keep what ShowVersionsAfter
   // put there.
-  for (int id : {kAfter.fw1Version, kAfter.fw1Sum, kAfter.fw2Version, kAfter.fw2Sum}) {
-    dialog.SetDlgItemTextA(id, "");
+  for (const Row& row : {kAfter.fw1, kAfter.fw2}) {
+    ShowRow(dialog, row, "", "");
   }
   const TargetVersion& carried = TargetVersionTable[0];
   // Each image is judged alone: with only image 2 present, the firmware 1 boxes stay empty and the
   // other two are filled.
   if (FindFirmwareImage(1).present()) {
-    dialog.SetDlgItemTextA(kAfter.fw1Version, carried.firmware1Version);
-    dialog.SetDlgItemTextA(kAfter.fw1Sum, carried.firmware1Sum);
+    ShowRow(dialog, kAfter.fw1, carried.firmware1Version, carried.firmware1Sum);
   }
   if (FindFirmwareImage(2).present()) {
-    dialog.SetDlgItemTextA(kAfter.fw2Version, carried.firmware2Version);
-    dialog.SetDlgItemTextA(kAfter.fw2Sum, carried.firmware2Sum);
+    ShowRow(dialog, kAfter.fw2, carried.firmware2Version, carried.firmware2Sum);
   }
 }
